After `pivolette import`, the teacher has to copy the questions' pictures and sounds into questions/images or questions/sons by hand, but the command's closing message only counts the questions. It should also name each file to copy and its folder, so that none is forgotten.

The help text says that pictures and sounds found beside FICHIER are carried over and must then be copied into questions/images or questions/sons. When the import succeeds, however, the only closing message is the count, `q.size()` followed by "question(s) reprise(s).". The teacher therefore has to search the quiz text for the file names. The information is already at hand: each `QuestionImportee` holds the question's picture in `image`, its sound in `son` and the answers' pictures in `images`, and an empty name means there is none.

I put the listing in a small helper, `AnnonceMedias`, which takes a stream and the questions and is called just after the count. It writes to standard error for the same reason the count does: without -o, standard output must hold only the quiz text. Copying the files myself is not an option, because the command is given an export and an output text, not a game folder. I also prefer one complete line per file to a single joined list, because file names can contain spaces and commas.

Two questions may share a picture, so I collect the names in a `std::set` for each folder, which lists each name once and in a stable order. Empty names go into the sets too, and I skip them when printing. Take two questions that both use carte.png, one of them also with the sound cri.ogg. Today the closing message is "2 question(s) reprise(s)." and nothing more. With the helper, that line is followed by "À copier dans questions/images : carte.png" and "À copier dans questions/sons : cri.ogg". An import without media still ends with the count alone.

The exit code is not affected, since `code` is returned as before. The help needs to say that the list is given, and where. A test should pin down the shared picture listed once, an answer's picture listed under questions/images, no extra line without media, and standard output free of these lines. It still has to be checked that writing the quiz text never drops a medium that the question record keeps, because the list is built from the records.

@@ -2,6 +2,7 @@
 // GIFT) written as the game's quiz text, texts cut into display lines.
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "chemins.h"
 #include "commandes.h"
@@ -28,7 +29,8 @@
     "Le fichier peut être en UTF-8 ou en Windows-1252 ; un fichier en UTF-8 qui\n"
     "contient un octet qui n'en est pas est refusé, avec sa ligne et sa colonne.\n"
     "Les images et les sons que nomme le HTML d'une question sont repris quand ils\n"
-    "sont à côté de FICHIER (à copier ensuite dans questions/images ou questions/sons).\n"
+    "sont à côté de FICHIER (à copier ensuite dans questions/images ou questions/sons ;\n"
+    "la liste en est donnée à la fin, sur la sortie d'erreur).\n"
     "Un TEXTE qui existe déjà n'est remplacé que s'il vient d'une importation, ou\n"
     "avec --force.\n"
     "Codes de sortie : 0 tout est repris, 1 des questions sont laissées de côté,\n"
@@ -59,6 +61,21 @@
     // 2) must begin with the marker TexteQuizz writes.
     const std::vector<std::string> lignes = DecoupeLignes(FinsDeLigneLF(octets.substr(0, 4096)));
     return lignes.size() > 2 && lignes[2].rfind("Importé par pivolette import", 0) == 0;
+}
+
+// Names the media files the teacher has to copy, each once per folder, with the data folder that
+// receives them. An empty name means that the question or answer has none.
+void AnnonceMedias(std::ostream& sortie, const std::vector<QuestionImportee>& q) {
+    std::set<std::string> images, sons;
+    for (const QuestionImportee& x : q) {
+        images.insert(x.image);
+        images.insert(x.images.begin(), x.images.end());
+        sons.insert(x.son);
+    }
+    for (const std::string& nom : images)
+        if (!nom.empty()) sortie << "À copier dans questions/images : " << nom << "\n";
+    for (const std::string& nom : sons)
+        if (!nom.empty()) sortie << "À copier dans questions/sons : " << nom << "\n";
 }
 
 }  // namespace
@@ -113,5 +130,6 @@
     // The count goes to standard error so that standard output holds only the quiz text when no -o
     // is given.
     std::cerr << q.size() << " question(s) reprise(s).\n";
+    AnnonceMedias(std::cerr, q);
     return code;
 }
